The pane tests claim more than they check. The comment in `input` says that everything answers once a pane is unlocked again, yet only a mouse click on the button is tried there. A lock that left the number field or the slider dead would pass. Cover a pane that was locked and then unlocked with the same inputs as a pane that was never locked. Also check that a locked pane takes no focus by click or Shift+Tab and keeps its values, that each child gives up and regains focus, and that a field the pane disabled itself stays inert through repeated locks.

The contract under test has two halves: a locked pane takes no input in any child, and an unlocked pane takes all of it again. The first half is tried with a sequence of inputs in `input`. The second half is tried at the end of the same function, where the comment says "Unlocked again, everything answers", but the code under it makes one mouse click on the button and compares `clicks`. Nothing there touches the number field or the slider.

The data table explains why this goes unnoticed. It has two rows, `unlocked` with false and `locked` with true. The first row calls `setPaneLocked(false)` on a pane that was never locked, so it shows only that a fresh pane works. The second row uses its whole sequence to show that nothing arrives. No row runs the sequence on a pane that has been locked and then released, and that is where a faulty release would show.

Take a `setPaneLocked` that re-enables the button but forgets the slider. Under the present lines the `unlocked` row passes, because that pane is never locked. The `locked` row passes too: `sliderEdits` is 0 while locked, and after the release the button click takes `clicks` from 0 to 1 as expected. With a third row that locks and releases before the sequence, `reached` is 1, so the press on the slider must give `sliderEdits` equal to 1. The faulty lock gives 0 and the row fails.

I prefer a third row to a second copy of the sequence after the release. `init` probably builds a new window and pane before every row, so the third row starts with the same values and the same zero counters as the plain unlocked row. It can then share that row's expectations without arithmetic on old counts. A helper that runs the sequence twice is the obvious alternative, but `QCOMPARE` only returns from the function it stands in, so the caller would have to ask whether the helper failed. A row avoids that and names the failing case in the output.

The row needs a second column, `lockedBefore`. When it is true, the test locks first and checks `isPaneLocked` and a `lockHook` of 1, then applies the state under test. The expected hook value becomes 1 for a locked pane, 2 for one that was released, and 0 for one whose state never changed. That last value is what the present check already expects from `setPaneLocked(false)` on a fresh pane, so the rule stays the same and only the released case is new.

The focus part of the contract is also thin. `Pane.h` says that a locked pane takes no keyboard focus, neither by click nor by Tab. The present mouse check compares only `clicks`, so a locked button that took the focus without firing would go unnoticed. I put the focus on the line edit before the click, then require that the button has it only when unlocked and that the line edit keeps it only when locked. The explicit `setFocus` with `QTRY_VERIFY` comes first because `hasFocus` is false until the window is active.

Tab has a second direction. Shift+Tab from the line edit goes backwards round the window, and on an unlocked pane it should land on some child of the pane. I check only that the focus is somewhere inside the pane, not which child holds it, because the contract says nothing about the order. The check asks for the window's own focus widget through a small helper, `focusInPane`. The application's focus widget is null whenever the window is inactive, and a check that something lies outside the pane would then succeed for the wrong reason. This step stands before the forward Tab step, which sets the focus back on the line edit for itself, so neither disturbs the other.

The counters in `input` count signals, and a signal is not the same as a value. A locked slider that moved silently would leave `sliderEdits` at 0 and still show a different position. I record the number field's and the slider's values before the first input and compare them again after the slider press when the pane is locked. I do not assert exact values for the unlocked rows, since the size of a step belongs to those controls and not to the pane.

The end of `input` keeps its button click and gains a key press on the number field and a press on the slider. Here the pane has received input while it was locked, which the new row does not cover, so the two complement each other. In the unlocked rows the slider has already moved by this point, so I put it back to its recorded value with `setValue(sliderValue, false)`, which is asked not to notify. The press then starts from where the first one did. I also compare `lockHook` here: 2 for any row that was ever locked, 0 for the plain one. The comment is reworded to name the three controls that are tried.

`focusLeavesALockedPane` has the same weakness on a smaller scale. It tries only the number field and stops once the focus has gone. The contract speaks of every child, and the button and the slider are different classes with their own focus handling. I run the same check over all three children, and after each lock I release the pane and require that the child can take the focus again. If the release were incomplete for one child, that child's `QTRY_VERIFY` would time out.

The existing checks in that function stay, including the one on `QApplication::focusWidget()`. The `focusInPane` check stands beside it for the reason above: the application-wide answer may be null, and the present condition accepts null.

`ownDisabledChildStaysDisabled` looks at `isEnabled` after a single lock and release. I run two rounds, since a lock that remembers which children were disabled could get the first round right and lose the record by the second. In each round the disabled slider gets a press that must not count, and the button gets a click that must. With the present lines, one round ends with two flag checks. With the new ones, `sliderEdits` stays at 0 while `clicks` reads 1 after the first round and 2 after the second.

I leave some things out on purpose. I do not check what happens when a child is disabled while the pane is locked, because the header does not settle it and a test should not invent the rule. Nor do I check that calling `setFocus` on a locked field has no effect, since the contract speaks of clicks and Tab.

None of this needs a change outside the test. The new code uses `setPaneLocked`, `isPaneLocked`, `PixmapSlider::setValue` and the `value` getters, all of which the headers already declare, and `QList` already comes in through `Pane.h`. The shape of the rows, the comment style and the `QCOMPARE` form follow what the test already does.

@@ -79,6 +79,10 @@
     void hostWithoutMainDialog();
 
 private:
+    // Whether the window's focus is on a child of the pane (also while the
+    // window is not the active one).
+    bool focusInPane() const { return m_pane->isAncestorOf(m_window->focusWidget()); }
+
     QWidget *m_window = nullptr;
     QLineEdit *m_before = nullptr;
     TestPane *m_pane = nullptr;
@@ -105,22 +109,43 @@
 
 void TestPaneContract::input_data()
 {
+    QTest::addColumn<bool>("lockedBefore");
     QTest::addColumn<bool>("locked");
-    QTest::newRow("unlocked") << false;
-    QTest::newRow("locked") << true;
+    QTest::newRow("unlocked") << false << false;
+    QTest::newRow("locked") << false << true;
+    // Locked and released: takes all that a pane never locked takes.
+    QTest::newRow("unlocked again") << true << false;
 }
 
 void TestPaneContract::input()
 {
+    QFETCH(bool, lockedBefore);
     QFETCH(bool, locked);
+    if (lockedBefore) {
+        m_pane->setPaneLocked(true);
+        QVERIFY(m_pane->isPaneLocked());
+        QCOMPARE(m_pane->lockHook, 1);
+    }
     m_pane->setPaneLocked(locked);
     QCOMPARE(m_pane->isPaneLocked(), locked);
-    QCOMPARE(m_pane->lockHook, locked ? 1 : 0);
+    QCOMPARE(m_pane->lockHook, locked ? 1 : (lockedBefore ? 2 : 0));
     const int reached = locked ? 0 : 1;
-
-    // Mouse.
+    const int spinValue = m_pane->spin->value();
+    const int sliderValue = m_pane->slider->value();
+
+    // Mouse: a click fires the button and takes the focus only when unlocked.
+    m_before->setFocus();
+    QTRY_VERIFY(m_before->hasFocus());
     QTest::mouseClick(m_pane->button, Qt::LeftButton);
     QCOMPARE(m_pane->clicks, reached);
+    QCOMPARE(m_pane->button->hasFocus(), !locked);
+    QCOMPARE(m_before->hasFocus(), locked);
+
+    // Shift+Tab from the field before the pane wraps round into the pane.
+    m_before->setFocus();
+    QTRY_VERIFY(m_before->hasFocus());
+    QTest::keyClick(m_before, Qt::Key_Backtab);
+    QCOMPARE(focusInPane(), !locked);
 
     // Tab from the field before the pane reaches the pane only when unlocked.
     m_before->setFocus();
@@ -144,31 +169,65 @@
                       QPoint(m_pane->slider->width() / 2, 5));
     QCOMPARE(m_pane->sliderEdits, reached);
 
-    // Unlocked again, everything answers.
+    // No value moved silently behind the lock.
+    if (locked) {
+        QCOMPARE(m_pane->spin->value(), spinValue);
+        QCOMPARE(m_pane->slider->value(), sliderValue);
+    }
+
+    // Unlocked again, the button, the number field and the slider answer.
     m_pane->setPaneLocked(false);
+    QVERIFY(!m_pane->isPaneLocked());
+    QCOMPARE(m_pane->lockHook, (locked || lockedBefore) ? 2 : 0);
     const int clicks = m_pane->clicks;
     QTest::mouseClick(m_pane->button, Qt::LeftButton);
     QCOMPARE(m_pane->clicks, clicks + 1);
+    const int spinEdits = m_pane->spinEdits;
+    m_pane->spin->setFocus();
+    QTest::keyClick(m_pane->spin, Qt::Key_Up);
+    QCOMPARE(m_pane->spinEdits, spinEdits + 1);
+    const int sliderEdits = m_pane->sliderEdits;
+    m_pane->slider->setValue(sliderValue, false);   // the press starts where the first did
+    QTest::mouseClick(m_pane->slider, Qt::LeftButton, Qt::NoModifier,
+                      QPoint(m_pane->slider->width() / 2, 5));
+    QCOMPARE(m_pane->sliderEdits, sliderEdits + 1);
 }
 
 void TestPaneContract::focusLeavesALockedPane()
 {
-    m_pane->spin->setFocus();
-    QTRY_VERIFY(m_pane->spin->hasFocus());
-    m_pane->setPaneLocked(true);
-    QWidget *focus = QApplication::focusWidget();
-    QVERIFY(!focus || !m_pane->isAncestorOf(focus));
-    QVERIFY(!m_pane->spin->hasFocus());
+    // Whichever child has the focus loses it, and can take it again once the
+    // pane is unlocked.
+    const QList<QWidget *> children{m_pane->spin, m_pane->button, m_pane->slider};
+    for (QWidget *child : children) {
+        child->setFocus();
+        QTRY_VERIFY(child->hasFocus());
+        m_pane->setPaneLocked(true);
+        QWidget *focus = QApplication::focusWidget();
+        QVERIFY(!focus || !m_pane->isAncestorOf(focus));
+        QVERIFY(!focusInPane());
+        QVERIFY(!child->hasFocus());
+        m_pane->setPaneLocked(false);
+        child->setFocus();
+        QTRY_VERIFY(child->hasFocus());
+    }
 }
 
 void TestPaneContract::ownDisabledChildStaysDisabled()
 {
-    // A field the pane disabled itself (GEQ mode) stays disabled after the lock.
+    // A field the pane disabled itself (GEQ mode) stays disabled after the
+    // lock, the second time too, and takes no input while the button does.
     m_pane->slider->setEnabled(false);
-    m_pane->setPaneLocked(true);
-    m_pane->setPaneLocked(false);
-    QVERIFY(!m_pane->slider->isEnabled());
-    QVERIFY(m_pane->spin->isEnabled());
+    for (int pass = 1; pass <= 2; ++pass) {
+        m_pane->setPaneLocked(true);
+        m_pane->setPaneLocked(false);
+        QVERIFY(!m_pane->slider->isEnabled());
+        QVERIFY(m_pane->spin->isEnabled());
+        QTest::mouseClick(m_pane->slider, Qt::LeftButton, Qt::NoModifier,
+                          QPoint(m_pane->slider->width() / 2, 5));
+        QCOMPARE(m_pane->sliderEdits, 0);
+        QTest::mouseClick(m_pane->button, Qt::LeftButton);
+        QCOMPARE(m_pane->clicks, pass);
+    }
 }
 
 void TestPaneContract::changeRefreshesWhatItTouches()
